The about box shows the product name, version and release, but a user who writes to support has to retype them and look up the operating system and folders elsewhere. Let the user copy these details as plain text from the box, with the usual copy shortcut or a right-click menu. The text should hold the product labels, the system, kernel, processor architecture and Qt version, and the program and data folders, leaving out a folder that is not known. The box should say how to copy and confirm the copy, and each new showing should start without an old confirmation.

The about box is where a user looks when support asks which release is running. Today the release is only a label: lblVersion is created with the text "Release 0" and a font, and nothing lets the user take that text away. The box has a button for the support mail address, so the next step for many users is a message in which they type the same details by hand.

The rest of what support needs is not in the box at all. The INFO_SISTEMA button starts an external tool through StartSysInfo, and when no tool can be started the user only gets a message that system information is unavailable. The operating system, the Qt version and the folders in use are all known to the running process, so the box can supply them without that tool.

I want one action that puts everything on the clipboard as plain text. A QAction fits, because it carries the shortcut and the context-menu entry together and has a single triggered signal. A fifth button is the obvious alternative, but the buttons sit in a single row of fixed positions with a computed step, and another one would mean moving them all.

Another option is to make the labels selectable with the mouse. That would let the user copy one label at a time, it could bring the labels into focus handling, and it still would not give the system or the folders. I prefer the action, which leaves the existing labels as they are.

For the text I read the four product labels from the Sobre object itself. Their strings then stay written in one place, and when the release label changes, the copied text follows. The helper is a free function in the anonymous namespace that takes a const Sobre&. That works because the labels are public members, and it means the class declaration does not have to change.

After an empty separator line come the system details as "name: value" lines. QSysInfo gives the system name, the kernel and the processor architecture, while qVersion() gives the Qt version found at run time, which is the useful one when a machine has different libraries from those of the build. The folders come from PastaPrograma and CaminhoDados, which the other windows of the program also read.

CaminhoDados is empty until start-up reads it, so an empty value is a real case. With PastaPrograma equal to "/opt/zev" and CaminhoDados empty, the text ends with "Pasta do programa: /opt/zev" and has no line for the data folder. With CaminhoDados equal to "/srv/dados", one more line follows, "Pasta de dados: /srv/dados". A bare "Pasta de dados: " would leave support guessing whether the folder is missing or the copy failed, so acrescentaDetalhe skips empty values.

A folder name may contain a percent sign, for example "/srv/%1". I use the two-argument form of arg, which replaces both markers in one pass, so a "%1" inside the value is not taken for a marker. Chained calls would be safe for this order of arguments only by luck, and the single call avoids the question.

The shortcut comes from QKeySequence::Copy through setShortcuts, so every binding the platform has for copying works, not just Ctrl+C. With the default window context of a QAction, it works whichever button of the box has the focus. The main window may have a copy command of its own, but its shortcut should not compete while this dialog is the active window.

For the mouse, I set ActionsContextMenu on the dialog. The frame, the labels and the buttons do not handle a context-menu event themselves, so a right click on any of them travels up to the dialog, which then lists its actions. The dialog gets only this one action, so the menu has the single entry "Copiar informações".

Copying is silent by nature, and a shortcut nobody knows about is of little use. One extra label solves both. lblVersion starts at 2580 twips and is 360 high, so it ends at 2940, and the sunken rule sits at 3660. A label at 3060 with a height of 360 ends at 3420, which fits in that free band without moving anything. It first reads "Ctrl+C copia estas informações" and, after a copy, "Informações copiadas".

The confirmation must not outlive the showing it belongs to. OK only hides the box and the same object is shown again, so a text set once in the constructor would still say "Informações copiadas" the next time. showEvent already does the work that belongs to each showing, namely activating the window and restoring the pointer, so I set the hint there. The label can then be created empty, and the first showing needs no special case.

showEvent has to reach that label, and I do not want to add a member for it. I look it up with findChild under the same constant that names it on creation, so the two cannot drift apart. The lookup cannot fail, because the constructor always creates the label inside the frame and findChild searches recursively. If the menu command is chosen while the box is already visible, there is no new show event and the confirmation simply stays, which is harmless.

A test should show the box, trigger the action and check that the clipboard starts with the texts of the four labels, "Release 0" being the fourth line. It should check that the data-folder line is absent with CaminhoDados empty and present with a value. It should also check that the label reads the confirmation after a copy, and the hint again after OK is clicked and the box is shown once more. The system, kernel and architecture values differ between machines, so the test should compare them with what QSysInfo returns and not with fixed strings.

@@ -4,6 +4,9 @@
  * the support and site addresses, start the system-information tool, or unload the box. OK does
  * not close the dialog; it hides it and emits descarregada, so the same object can be shown again.
  * Each showing reactivates the window and restores the default pointer.
+ * The copy shortcut and the context menu put the product labels, the system and the folders on the
+ * clipboard as plain text, ready for a message to support; a line under the labels says how to copy
+ * and then confirms it.
  */
 #include "shell/ui/Sobre.h"
 
@@ -20,11 +23,17 @@
 #include "shell/ui/CentralizaForm.h"
 #include "shell/ui/Enderecos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace zev {
 
@@ -51,6 +60,41 @@
     result->setGeometry(geometry);
     result->setAlignment(alignment);
     return result;
+}
+
+// The object name of the line that says how to copy the details and then confirms the copy. The
+// constructor creates the label under this name and showEvent finds it by the same name.
+constexpr char kLinhaCopia[] = "lblCopia";
+
+// Adds one "name: value" line. An empty value adds nothing: the data folder is empty until start-up
+// reads it, and a name with nothing after it would only puzzle the reader.
+void acrescentaDetalhe(QStringList& linhas, const QString& nome, const QString& valor)
+{
+    if (!valor.isEmpty())
+        linhas << QStringLiteral("%1: %2").arg(nome, valor);
+}
+
+// The text that the copy puts on the clipboard: the product labels as the box shows them, an empty
+// line, then the system and the folders. The labels are read from the box, so their texts stay
+// written in one place.
+QString textoParaSuporte(const Sobre& sobre)
+{
+    QStringList linhas;
+    linhas << sobre.lblProductName->text();
+    linhas << sobre.lblCompanyProduct->text();
+    linhas << sobre.lblPlatform->text();
+    linhas << sobre.lblVersion->text();
+    linhas << QString();
+
+    acrescentaDetalhe(linhas, QStringLiteral("Sistema"), QSysInfo::prettyProductName());
+    acrescentaDetalhe(linhas, QStringLiteral("Núcleo"),
+                      QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    acrescentaDetalhe(linhas, QStringLiteral("Arquitetura"), QSysInfo::currentCpuArchitecture());
+    // The Qt version found at run time, which may differ from the one of the build.
+    acrescentaDetalhe(linhas, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    acrescentaDetalhe(linhas, QStringLiteral("Pasta do programa"), PastaPrograma);
+    acrescentaDetalhe(linhas, QStringLiteral("Pasta de dados"), CaminhoDados);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // Every button shares the same top, width and height; only the left edge differs. The lefts used
@@ -105,6 +149,10 @@
     lblVersion = label(frame, "lblVersion", QStringLiteral("Release 0"), twipsRect(1800, 2580, 3300, 360),
                        Qt::AlignLeft | Qt::AlignVCenter);
     lblVersion->setFont(arial(12, true));
+    // The copy line fills the free band between lblVersion, which ends at 2940 twips, and the rule
+    // below. It is created empty because showEvent writes the hint at each showing.
+    auto* lblCopia = label(frame, kLinhaCopia, QString(), twipsRect(1800, 3060, 5250, 360),
+                           Qt::AlignLeft | Qt::AlignVCenter);
 
     // This sunken rule sits at 3660 twips, just above the button row at 3960.
     auto* rule = new QFrame(frame);
@@ -134,6 +182,19 @@
     connect(INFO_SISTEMA, &QPushButton::clicked, this,
             [this] { semFalhaEscapando([this] { StartSysInfo(); }); });
 
+    // One action serves the keyboard and the mouse. Its shortcut works whichever button has the
+    // focus. The frame, the labels and the buttons leave a context-menu event unhandled, so it
+    // reaches the dialog, which lists its actions.
+    auto* copia = new QAction(QStringLiteral("&Copiar informações"), this);
+    copia->setObjectName(QStringLiteral("COPIA_INFO"));
+    copia->setShortcuts(QKeySequence::Copy);
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this, [this, lblCopia] {
+        QGuiApplication::clipboard()->setText(textoParaSuporte(*this));
+        lblCopia->setText(QStringLiteral("Informações copiadas"));
+    });
+
     // Load.
     CentralizaForm(this);
 }
@@ -149,9 +210,12 @@
 // The base handler runs first. activateWindow is needed because the same hidden box is shown again
 // and must take focus each time. The pointer is reset here because descarrega leaves the hourglass
 // set.
+// The copy line goes back to its hint, so a confirmation never outlives the showing it belongs to.
 void Sobre::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    findChild<QLabel*>(QLatin1String(kLinhaCopia))
+        ->setText(QStringLiteral("Ctrl+C copia estas informações"));
     activateWindow();
     setDefaultPointer();
 }
